In the data folder dialog, a user who types "~" or "~/data" expects the home folder. Today the text is taken literally, so the dialog offers to create a folder named "~" relative to the current directory, and measurement data can end up there. A leading "~", alone or before a separator, should mean the home folder given by HOME. The creation question, the length and character checks and the stored base folder should all use the full path. Names like "~data" stay ordinary. If no home folder is known, the dialog should say so, store nothing and stay open.

AcceptDataFolderForm passes form.folderText straight to FitOrRefuse and builds the candidate data folder from whatever comes back. Nothing on that path gives "~" a special meaning. Expanding it is normally the job of a shell, and neither std::filesystem nor the edit box does it. A path that does not begin with a separator is relative, so "~/data" refers to a folder literally called "~" under the process's current directory.

Take HOME as "/home/user" and the typed text "~/data". At present the text stays "~/data", and the candidate is "~/data/" followed by kDataFolderName. Unless such a folder happens to exist, the user is asked whether to create it, and agreeing calls CreateFolderWithParents on that relative path. The question does show the "~", but a user who typed it deliberately will read it as home and press OK. With the change the text becomes "/home/user/data", and both the question and the creation work on "/home/user/data/" followed by kDataFolderName.

I replace the mark before FitOrRefuse, not after it. The fitted text is what later becomes the base folder, so the byte limit and the character check have to see the full path. If I fitted first, a typed text of 250 bytes would pass the 255-byte limit and then grow to 259 bytes with "/home/user" in place of "~", which is more than the file's limit allows. The home path itself could also contain a character that the settings file cannot hold, and the existing refusal now covers that case as well. The drawback is that an over-long expanded path is cut to the limit, just as an over-long typed path already is.

I considered storing "~" in the settings and expanding it on every use. That would make everything that reads the base folder or forms the data folder aware of the mark, and it would put a new kind of value into df_name.def. Replacing it once, on OK, keeps the stored value an ordinary path. The next time the dialog opens it shows the full path instead of the "~" that was typed, which I think is acceptable and even helpful as confirmation.

The mark has to be a whole folder name. StartsWithHomeMark therefore accepts "~" alone or "~" followed directly by kFolderSeparator, and nothing else. "~data" is a legal folder name and keeps today's meaning. I do not support the shell's "~name" form for another user's home, because that needs a lookup in the account database and has little use here. A "~" further along, as in "/data/~", is not at the front and is left alone too.

The joining needs some care with separators. HOME may end in one, so WithoutTrailingSeparator takes it off before the rest of the typed text is appended: "/home/user/" with "~/data" gives "/home/user/data", not a doubled separator. "~/" becomes "/home/user/", and the existing call that strips the trailing separator reduces it to "/home/user" afterwards.

A home folder of "/" is the awkward case, and it does occur for some service accounts. Stripping its separator leaves the empty text, so "~" alone would give an empty result. The comment that follows in AcceptDataFolderForm explains that "/" must stay distinguishable from an empty edit, since an empty edit still goes through the existence check. ReplaceHomeMark therefore returns kRootFolder when the result is empty, and "~" then behaves exactly as if "/" had been typed. "~/data" with the same home gives "/data".

HOME may also be unset, empty or a relative path. Falling back to the literal "~" would bring back the misplaced folder exactly when the user cannot tell why, so I refuse instead. The refusal uses kSettingErrorTitle, the title meant for a value that cannot be taken, with a new message saying that the home folder is not known. It returns false before any folder is touched or any setting is stored, so the dialog stays open and a full path can be typed. The message text stays in the anonymous namespace, because only this function needs it.

The dialog's OK handler only tests the boolean result of AcceptDataFolderForm, so it needs no adjustment. Texts that do not begin with the mark pass through ReplaceHomeMark unchanged, including the empty text and "/". One difference remains for anyone who really has a relative folder called "~" as the base: pressing OK on that text now selects the home folder. That is the purpose of the change, and such a folder can still be given by its full path.

Tests should set HOME to a temporary folder, restore it afterwards, and check the stored base folder and the question text for "~", "~/" and "~/data". They should also pin a HOME with a trailing separator, a HOME of "/" with "~" alone, and "~data" keeping its literal meaning. With HOME unset, "~/data" must return false, show one message, ask no question and leave the settings as they were. A path that exceeds the limit only after the replacement is worth a test too, because it fixes the order of replacing and fitting.

@@ -2,12 +2,15 @@
  * Implements the general dialogs' logic on plain forms. Each Fill... copies Settings, or the unit
  * link's buzzer value, into a form. Each Accept... checks the form, stores it in Settings and
  * writes the matching settings file through a Save... call, returning whether the dialog may
- * close. Texts pass FitOrRefuse first, so a text the file cannot hold stores nothing. The buzzer
- * path is the only one that waits: it hands the value to the link, raises a request and polls it
- * through the caller's pause function.
+ * close. Texts pass FitOrRefuse before anything is stored, so a text the file cannot hold stores
+ * nothing. A leading "~" in the data folder's text stands for the home folder and is replaced
+ * before FitOrRefuse, so the full path is what is checked and stored. The buzzer path is the only
+ * one that waits: it hands the value to the link, raises a request and polls it through the
+ * caller's pause function.
  */
 #include "settings/ui/general_forms.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kRootFolder[] = "/";
+// At the front of the folder text, alone or before a separator, it stands for the home folder.
+constexpr char kHomeMark = '~';
+constexpr char kHomeUnknownMessage[] = "ホームフォルダが分からないため、設定できません。";
 
 // The edit text with the one trailing separator the browser adds taken off.
 std::string WithoutTrailingSeparator(const std::string& text) {
@@ -26,6 +32,37 @@
   // "/data/".
   if (!text.empty() && text.back() == kFolderSeparator) return text.substr(0, text.size() - 1);
   return text;
+}
+
+// True when the home mark is the whole first folder name: "~" or "~/data". A name that merely
+// begins with it, such as "~data", is an ordinary folder name.
+bool StartsWithHomeMark(const std::string& text) {
+  if (text.empty() || text.front() != kHomeMark) return false;
+  return text.size() == 1 || text[1] == kFolderSeparator;
+}
+
+// The user's home folder from the environment; the empty text when it is unset or no full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != kFolderSeparator) return std::string();
+  return home;
+}
+
+// Gives the text with a leading home mark replaced by the home folder, any other text as it is.
+// False (and *replaced untouched) when the mark is there but no home folder is known.
+bool ReplaceHomeMark(const std::string& text, std::string* replaced) {
+  if (!StartsWithHomeMark(text)) {
+    *replaced = text;
+    return true;
+  }
+  const std::string home = HomeFolder();
+  if (home.empty()) return false;
+  // The rest of the text brings its own separator, so the home folder gives up a trailing one:
+  // "/home/user/" and "~/data" give "/home/user/data".
+  const std::string full = WithoutTrailingSeparator(home) + text.substr(1);
+  // "~" alone with the root as home leaves the empty text, which must still name the root.
+  *replaced = full.empty() ? kRootFolder : full;
+  return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -77,8 +114,14 @@
     messages.Show(kSettingErrorTitle, kCloseBrowserMessage);
     return false;
   }
+  std::string folder;
+  if (!ReplaceHomeMark(form.folderText, &folder)) {
+    messages.Show(kSettingErrorTitle, kHomeUnknownMessage);
+    return false;
+  }
+  // The full path is fitted, not the typed text, because the full path is what the file holds.
   std::string text;
-  if (!FitOrRefuse(form.folderText, kBaseFolderMaxBytes, &text, messages)) return false;
+  if (!FitOrRefuse(folder, kBaseFolderMaxBytes, &text, messages)) return false;
   // This is checked before the separator is taken off, because "/" then becomes the empty text and
   // could no longer be told apart from an empty edit, which still goes through the existence
   // check.
@@ -89,6 +132,7 @@
   const std::string candidate = text + kFolderSeparator + kDataFolderName;
 
   // An existing folder needs no question, and the root skips both the question and the creation.
+  // For a typed "~" the question names the home folder in full, so the user sees the real place.
   if (!namesRoot && !IsFolder(candidate)) {
     if (!questions.AskOkCancel(kFolderCheckTitle, CreateFolderQuestion(candidate))) return false;
     if (!CreateFolderWithParents(candidate)) {
